The colour tests check whole-photo conversion closely, but leave two things a project offers unpinned. Nothing checks `conversionFor`, which callers that read a photo line by line rely on to get the same pixels as `applyColorProfile`, or null where that would change nothing. The project's display, sRGB-to-working and working-to-sRGB transforms are also not compared with independently computed colours, so one leading to the wrong space could go unnoticed. Please cover both, including a monitor profile being set and the web export's conversion of a rectangle in a line store. Existing checks must stay.

The test `PhotosAreConvertedIntoTheWorkingSpace` fills an image, keeps its bytes in `before` and hands the image to `applyColorProfile`. That is the only route through which it converts a photo. `ColorManagement` declares a second route, `conversionFor`, for callers that convert lines as they read them. Its contract is that it returns the transform `applyColorProfile` would use, or null where that function would leave the pixels alone, and that the caller deletes the result. If the two routes drift apart, the same photo gets different colours depending on how it was loaded, and this loop does not notice.

The second gap concerns the three transforms a project keeps: `displayTransform`, `defaultToWorkingTransform` and `workingToDefaultTransform`. Their declared directions are working to monitor, sRGB to working, and working to sRGB. A test that uses `cm.displayTransform` to compute its own expected pixels proves which pixels are touched, but not that the colours are right. The existing display tests probably work that way, so swapped source and target profiles would pass them. I want an expectation that is built from the profiles alone.

The helper `converted` already gives such an expectation. It creates a transform from two profiles with `INTENT_PERCEPTUAL` and flags 0, runs it over each line and deletes it. What it cannot do is run a transform that somebody else created, and both new checks need exactly that. I therefore move the line loop into a helper `transformed`, which takes a ready `cmsHTRANSFORM`, and let `converted` call it. Expected and actual pixels then go through the same loop, so a difference can only come from the transform.

The arithmetic of that loop stays as it is. For a 37 by 11 image with 4 bytes per pixel, `line` is 148 and the loop runs for 11 lines over 1628 bytes. With 8 bytes per pixel, `line` is 296 and the total is 3256 bytes. The transform still works in place on each line of a copy, so the `before` bytes passed in are not changed.

The profiles used for the expectation also matter. The present test opens them through a local lambda `fromBytes`, because serialising rounds a profile's numbers and a profile taken straight from memory could be one step off. The new tests need the same care, so the lambda becomes a helper `openedFrom`, and the comment with the reason moves there. The expectation in the existing test does not change: `adobe` and `s` are still opened from the bytes the project gets, and `builtIn` is still `srgb()`.

For `conversionFor` I extend the existing table loop and do not write a separate test. Each case already states in `source` whether a conversion is due, and the loop already runs at 4 and at 8 bytes per pixel. A separate table would repeat those rules and could drift from them. Before calling `applyColorProfile`, I ask for the line transform, check that it is non-null exactly when `c.source` is, and run it over `before`. Afterwards the result has to equal the pixels that the whole-image call left behind.

The order matters here, because a successful `applyColorProfile` releases the profile bytes. Asking first lets me pass `profile.data` and `profile.size` as they describe the untouched pixels. For a photo without a profile, `ColorProfile` holds a null pointer and size 0, so the call does not depend on what `data()` of an empty vector returns.

Two cases show the effect. In the adobe project with a photo without a profile, `c.source` is the built-in sRGB. Today only the whole image is compared with `converted`. With the new lines, `byLine` also has to be non-null and has to give those same bytes. In the adobe project with the same adobe profile, `c.source` is null. Today the pixels have to stay equal to `before`. With the new lines, `byLine` has to be null as well, and `lines` is then simply `before`.

Ownership deserves its own check. In an adobe project, a photo without a profile needs an sRGB to working conversion, and the project already holds one in `defaultToWorkingTransform`. Handing that one out would be a tempting shortcut, but the caller deletes what it gets, so the project would keep a dangling handle. I compare the two handles before deleting `byLine`. The deletion is guarded, because a null handle is a legitimate answer.

The cases in which nothing may be converted need the same treatment. In `ConversionIsLeftAloneWhenItCannotApply`, the switch `cmsEnabled` is off first, then a `pxBGRAFloat` image is tried, and at the end a project `fresh` without transforms is used. In each of these places I expect `conversionFor` to return null for the same profile and image that `applyColorProfile` gets. That follows from its contract, since the neighbouring checks already require the pixels to stay unchanged there.

For the project's own transforms I add a test with three combinations: an sRGB project with an adobe monitor, an adobe project without a monitor profile, and an adobe project with the ProPhoto-like profile as its monitor. In the last one, working space, monitor and sRGB are three different spaces, so any two of them being mixed up changes the result. I leave out an sRGB project on an sRGB monitor, because its transforms hardly change a pixel and prove little. Each remaining case also requires the display result to differ from the input.

The monitor profile is shared by all projects and may only be replaced while no project exists. The test therefore calls `openMonitorProfile` at the start of each pass, before `cm` is created, and `cm` ends with the pass. Null data with size 0 has to return false and leaves the views on sRGB, which is what the case without a monitor profile needs. The fixture presumably takes the last monitor profile away again after the test.

The web export reaches its pixels through the static template `applyTransform`, so I cover that path with `workingToDefaultTransform` and the existing `CountingDestination`. The rectangle runs from column 4 to 19 and from row 1 to 5 of a 25 by 9 store. In row 1 the converted part starts at byte 116 and is 64 bytes long, and everything around it has to keep its old bytes. Five lines have to be taken and five released. A null transform and a store reporting 8 bytes per pixel must both return before any line is taken, which the template's first condition guarantees.

One assumption remains: the project's transforms have to be created with settings that round like flags 0 and the perceptual intent. The header promises the perceptual intent for all transforms, and the photo conversions are already compared byte for byte on that basis, so I expect the same for these three. I do not assert what `applyTransform` does while the switches are off, because the header ties the switches to the display transform and says nothing about the web export. No production code has to change for any of this.

@@ -91,17 +91,29 @@
     return out;
 }
 
-// What a conversion from `from` into `to` makes of the pixels, line by line.
-Bytes converted(const Bytes& pixels, int width, cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number format, int bpp)
+// Serialising rounds a profile's numbers to the fixed-point form of the file. A profile used
+// straight from memory could therefore give pixels one step off, so expected conversions open
+// theirs from the same bytes the project gets.
+Profile openedFrom(const Bytes& b) { return Profile(cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()))); }
+
+// What an existing transform makes of the pixels, line by line.
+Bytes transformed(const Bytes& pixels, int width, cmsHTRANSFORM t, int bpp)
 {
     Bytes out = pixels;
-    // Intent and flags have to agree with those ColorManagement uses, or rounding could differ and
-    // the byte comparisons would fail.
-    cmsHTRANSFORM t = cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, 0);
     const size_t line = size_t(width) * bpp;
     // Source and target are the same line, which works because both sides have the same pixel
     // format and size.
     for (size_t y = 0; y * line < out.size(); ++y) cmsDoTransform(t, &out[y * line], &out[y * line], width);
+    return out;
+}
+
+// What a conversion from `from` into `to` makes of the pixels, line by line.
+Bytes converted(const Bytes& pixels, int width, cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number format, int bpp)
+{
+    // Intent and flags have to agree with those ColorManagement uses, or rounding could differ and
+    // the byte comparisons would fail.
+    cmsHTRANSFORM t = cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, 0);
+    const Bytes out = transformed(pixels, width, t, bpp);
     cmsDeleteTransform(t);
     return out;
 }
@@ -163,11 +175,7 @@
     const Bytes adobeBytes = profileBytes(adobeRgb()), srgbBytes = profileBytes(srgb());
     // The expected conversions use profiles made exactly as the project makes
     // them: from the same bytes, or the library's built-in sRGB.
-    auto fromBytes = [](const Bytes& b) { return Profile(cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()))); };
-    // Serialising rounds a profile's numbers to the fixed-point form of the file. A profile used
-    // straight from memory could therefore give pixels one step off, so these are opened from the
-    // same bytes the project gets.
-    Profile adobe = fromBytes(adobeBytes), s = fromBytes(srgbBytes), builtIn = srgb();
+    Profile adobe = openedFrom(adobeBytes), s = openedFrom(srgbBytes), builtIn = srgb();
     enum Working { WorkingSRGB, WorkingAdobe };
     struct Case {
         const char* name;
@@ -203,7 +211,18 @@
             // be null.
             ColorProfile profile(c.photo.data(), int32_t(c.photo.size()));
 
+            // A caller that reads the photo line by line asks for the transform instead. It is
+            // asked for first, because a conversion of the whole image releases the profile.
+            cmsHTRANSFORM byLine = ColorManagement::conversionFor(profile.data, profile.size, image.bytesPerPixel,
+                                                                  image.pixelType, &cm);
+            EXPECT_EQ(byLine != nullptr, c.source != nullptr);
+            // The caller deletes what it gets, so it must not be the project's own transform.
+            EXPECT_NE(byLine, cm.defaultToWorkingTransform.load());
+            const Bytes lines = byLine ? transformed(before, image.width, byLine, bpp) : before;
+            if (byLine) cmsDeleteTransform(byLine);
+
             ColorManagement::applyColorProfile(profile, &image, &cm);
+            EXPECT_EQ(pixelsOf(image), lines) << "line by line and as a whole the photo gets the same colours";
 
             const cmsUInt32Number format = bpp == 4 ? TYPE_BGRA_8 : TYPE_BGRA_16;
             if (c.source) {
@@ -237,6 +256,9 @@
     ColorManagement::applyColorProfile(profile, &image, &cm);
     EXPECT_EQ(pixelsOf(image), before);
     EXPECT_EQ(profile.size, int32_t(adobe.size()));
+    // A caller that converts line by line is told to leave the lines alone as well.
+    EXPECT_EQ(ColorManagement::conversionFor(profile.data, profile.size, image.bytesPerPixel, image.pixelType, &cm),
+              nullptr);
     // Switched on again before the float image, so that only its pixel format can be the reason it
     // stays untouched.
     ColorManagement::cmsEnabled = true;
@@ -248,6 +270,8 @@
     const Bytes floatBefore = pixelsOf(floats);
     ColorManagement::applyColorProfile(profile, &floats, &cm);
     EXPECT_EQ(pixelsOf(floats), floatBefore);
+    EXPECT_EQ(ColorManagement::conversionFor(profile.data, profile.size, floats.bytesPerPixel, floats.pixelType, &cm),
+              nullptr);
     EXPECT_EQ(profile.size, int32_t(adobe.size()));
 
     // An image carrying its own profile: released only when converted.
@@ -270,6 +294,8 @@
     ColorManagement fresh;
     // The switch is on and the profile is a usable one, so only the absence of transforms can hold
     // this conversion back.
+    EXPECT_EQ(ColorManagement::conversionFor(profile.data, profile.size, image.bytesPerPixel, image.pixelType, &fresh),
+              nullptr);
     ColorManagement::applyColorProfile(profile, &image, &fresh);
     EXPECT_EQ(pixelsOf(image), before);
 }
@@ -447,6 +473,76 @@
     EXPECT_EQ(dest.taken.load(), 7);
 }
 
+// Each transform of a project is compared with a conversion built from the profiles alone, so one
+// that leads from or into the wrong space is noticed.
+TEST_F(ColorManagementTest, ProjectTransformsLeadBetweenTheirSpaces)
+{
+    const Bytes adobeBytes = profileBytes(adobeRgb()), wideBytes = profileBytes(proPhoto());
+    Profile adobe = openedFrom(adobeBytes), wide = openedFrom(wideBytes), builtIn = srgb();
+    struct Case {
+        const char* name;
+        Bytes photo;   // empty: the project works in sRGB
+        Bytes monitor; // empty: the views assume sRGB
+        cmsHPROFILE working, screen;
+    };
+    // Working space and monitor differ in every case, so the display transform always has
+    // something to do. In the last one sRGB is a third space besides the two.
+    const Case cases[] = {
+        {"sRGB project, adobe monitor", {}, adobeBytes, builtIn.get(), adobe.get()},
+        {"adobe project, no monitor profile", adobeBytes, {}, adobe.get(), builtIn.get()},
+        {"adobe project, wide monitor", adobeBytes, wideBytes, adobe.get(), wide.get()},
+    };
+    tbaseImageData image(37, 11, pxBGRA8);
+    fillPattern(image);
+    const Bytes pixels = pixelsOf(image);
+    auto expected = [&](cmsHPROFILE from, cmsHPROFILE to) {
+        return converted(pixels, image.width, from, to, TYPE_BGRA_8, 4);
+    };
+    auto actual = [&](cmsHTRANSFORM t) { return transformed(pixels, image.width, t, 4); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The monitor profile may only change while no project exists, so it is set before cm.
+        ASSERT_EQ(ColorManagement::openMonitorProfile(c.monitor.data(), c.monitor.size()), !c.monitor.empty());
+        ColorManagement cm;
+        cm.setMemoryInputProfile(c.photo.empty() ? nullptr : c.photo.data(), int(c.photo.size()));
+        ASSERT_NE(cm.displayTransform.load(), nullptr);
+        ASSERT_NE(cm.defaultToWorkingTransform.load(), nullptr);
+        ASSERT_NE(cm.workingToDefaultTransform.load(), nullptr);
+
+        EXPECT_EQ(actual(cm.displayTransform), expected(c.working, c.screen));
+        EXPECT_NE(actual(cm.displayTransform), pixels);
+        EXPECT_EQ(actual(cm.defaultToWorkingTransform), expected(builtIn.get(), c.working));
+        EXPECT_EQ(actual(cm.workingToDefaultTransform), expected(c.working, builtIn.get()));
+    }
+}
+
+TEST_F(ColorManagementTest, WebExportConvertsARectangleToSRGB)
+{
+    const Bytes adobeBytes = profileBytes(adobeRgb());
+    Profile adobe = openedFrom(adobeBytes), builtIn = srgb();
+    ColorManagement cm;
+    cm.setMemoryInputProfile(adobeBytes.data(), int(adobeBytes.size()));
+    ASSERT_NE(cm.workingToDefaultTransform.load(), nullptr);
+
+    CountingDestination dest;
+    fillPattern(dest.image);
+    Bytes expected = pixelsOf(dest.image);
+    const Bytes all = converted(expected, 25, adobe.get(), builtIn.get(), TYPE_BGRA_8, 4);
+    // Columns 4 to 19 of rows 1 to 5 are converted, everything around them stays.
+    for (int y = 1; y < 6; ++y) std::memcpy(&expected[(y * 25 + 4) * 4], &all[(y * 25 + 4) * 4], 16 * 4);
+    ColorManagement::applyTransform(cm.workingToDefaultTransform, &dest, 25, 9, 4, 1, 20, 6, 4);
+    EXPECT_EQ(pixelsOf(dest.image), expected);
+    EXPECT_EQ(dest.taken.load(), 5);
+    EXPECT_EQ(dest.released.load(), 5);
+
+    // No transform, or pixels of another size than the caller states: no line is taken.
+    ColorManagement::applyTransform(nullptr, &dest, 25, 9, 0, 0, 25, 9, 4);
+    dest.bytes = 8;
+    ColorManagement::applyTransform(cm.workingToDefaultTransform, &dest, 25, 9, 0, 0, 25, 9, 4);
+    EXPECT_EQ(pixelsOf(dest.image), expected);
+    EXPECT_EQ(dest.taken.load(), 5);
+}
+
 // The zeros lie beyond the size stated in the profile's own header, so the profile still opens and
 // only the total size changes.
 Bytes paddedTo(Bytes bytes, size_t size)
